Textures made from pictures stay cached until the device closes, under the picture's address and size step. Zooming leaves a texture for each step passed through, so memory keeps growing. A destroyed picture also keeps its textures, and a new picture at the same address can be drawn with the old one's pixels. We want a picture's textures to go once the picture is gone. We also want those not asked for lately to go, oldest first, when picture textures together pass 256 MB. Textures in use for the current frame must stay valid, and failed pictures must not be retried while they exist.

The cache of picture textures is a map from a pair of `const Picture*` and size step to a `DeviceTexture`. Entries go in through `RenderDevice::texture` and come out only in the destructor of `Impl`, which loops over the map and destroys every texture. Nothing in between removes one, so the map only grows. That suits a game drawing a fixed set of pictures at one scale, but it has two weaknesses.

The first is memory. `heightBucket` works in steps of 8 up to a height of 512 and steps of 32 above that, up to 4096. Take a square SVG at four bytes a pixel while the camera zooms in slowly, so that its height goes from 104 to 4096. It passes 52 steps up to 512 and another 112 above, leaving 164 textures that add up to about 2.9 GB. Only the last of them is still being drawn. A window that is resized by dragging has the same effect on every SVG picture on screen.

The second is the key. The comment beside the map says that it holds the picture's address and not its content. If a PNG picture is destroyed and another one is allocated at the same address, both use step 0, so the look-up for the new picture finds the old entry and returns the old pixels. This is wrong output, not just wasted memory, and it depends on what the allocator happens to do, which makes it unpleasant to track down.

`Object` already offers what the key needs. Each object owns a shared `ObjectHandle`, and its destructor sets the handle's `object` to null. If I key the map by that shared handle, the cache keeps the handle alive, so no other picture can receive a handle at the same address while the entry exists. A new picture at a reused address therefore misses and gets its own texture. The same handle also tells the cache that the picture is gone, without `Picture` or the asset code having to notify the device.

An alternative is a release call for pictures, like `releaseTexture` for images. That needs a change to the header and cooperation from whoever destroys pictures, and it does nothing about zooming, where the picture stays alive. Another is to keep the address as the key and compare handles on each hit. That would force the stale texture to be replaced in the middle of a frame, which I want to avoid for the reason below.

The timing of a release matters more than the choice of victim. `Canvas` keeps a `DeviceTexture*` while it collects vertices and sends the batch later, so destroying a texture inside `texture()` could leave it with a dangling pointer. I therefore release only in `beginFrame`. Someone may also ask for a texture just before `beginFrame` and draw with it just after, so a texture asked for in the frame that is ending has to survive as well. The rule is that an entry is idle when the frame counter is more than one ahead of the frame in which it was last asked for, and only idle entries may go.

With that rule, a pointer obtained at frame 0, before the first `beginFrame`, has a difference of 1 after that call and is kept. After the second call the difference is 2, and the texture may go if its picture is gone or the budget is exceeded. Code that stores the pointer for longer than that would have to ask again. `Canvas::picture` takes a `Picture`, so it probably asks each time, but any other holder of such a pointer still has to be checked.

For live pictures I want a memory budget and not a plain age limit. An age limit would throw away pictures that are merely off screen for a while and rasterise them again on return, even when memory is plentiful. `TextCache` already works with a budget and lets the least recently used go first, so the same idea fits here. I set the limit at 256 MB, that is 268,435,456 bytes. A 1920 by 1080 picture takes about 8.3 million bytes, so some thirty of them fit, and ordinary scenes should stay below the limit and behave as they do today.

The size of an entry comes from `SDL_QueryTexture` and the bytes per pixel of the format it reports. Textures can be created in different formats, so asking SDL is safer than assuming four bytes. The figure leaves out any driver overhead, which is good enough for a budget. A running total is adjusted when an entry is kept and when it is released, so a frame within budget needs only one pass over the entries to look for dead pictures.

Here is a concrete run with one square SVG at four bytes a pixel, asked for at heights 4096, 4064, 4032, 4000 and 3968 in frames 1 to 5. The first four come to 262,201,344 bytes, under the limit. The fifth brings the total to 325,181,440. Today all five stay until the device closes. With the budget, the next `beginFrame` finds the first four idle, releases the one from frame 1, which takes 67,108,864 bytes, and stops at 258,072,576. Asking for height 4096 again rasterises it once more, while asking for 3968 is still a hit.

Failed rasterisations need care. They are stored as entries with a null texture, so that a broken picture is decoded and logged once per size step. Such an entry takes no memory, and dropping it for the budget would gain nothing while bringing the decode and the log line back. The budget pass therefore skips entries of zero bytes. Once the picture itself is gone, the record is useless and goes like any other entry.

The budget is not a hard ceiling. If the textures asked for in the last two frames alone exceed 256 MB, they all stay, because releasing them would break drawing or force the same rasterisation every frame. `prepare` is affected too: prepared pictures that are not drawn become idle after two frames and can be released when the total is too high. I think that is right, since otherwise repeated calls at different scales would defeat the limit, but the comment in `prepare` has to say so.

The destructor still has to destroy these textures before the renderer, so the cache gets an explicit `clear` at the point where the loop stands now. I do not want to leave this to the destruction of the member, because members are destroyed after the body of `~Impl`, when the renderer no longer exists. The overview at the top of the file also says that picture textures last until the device closes, so that sentence has to change.

Tests can observe this through `stats().rasterised`. One should run the five-height sequence and expect the count to rise for 4096 but not for 3968. Another should destroy a picture, build a different one in the same storage and expect the count to rise when the new one is asked for. A third should ask for a texture, call `beginFrame` once and check that the same pointer comes back, and a fourth should ask for a broken picture across several frames and expect a single log line.

@@ -2,9 +2,11 @@
  * Turns pictures and raw images into SDL textures and draws them through one SDL renderer as
  * triangle batches, upright copies or flat fills. A frame goes from beginFrame through the draw
  * calls to present, with capture, if wanted, just before present. Textures of pictures are cached
- * by picture address and size step until the device closes; textures made from images sit in a
- * second table and can be released earlier. Tint and blend mode live on the shared texture or
- * renderer, so each draw call sets what it needs rather than rely on the one before it.
+ * by picture and size step; beginFrame lets go of those whose picture is gone and, when the
+ * textures together pass a memory budget, of those asked for longest ago. Textures made from
+ * images sit in a second table until they are released or the device closes. Tint and blend mode
+ * live on the shared texture or renderer, so each draw call sets what it needs rather than rely on
+ * the one before it.
  */
 #include "engine/draw/render_device.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <stdexcept>
@@ -45,6 +49,93 @@
   const int step = wanted <= 512 ? 8 : 32;
   return (wanted + step - 1) / step * step;
 }
+
+// What the textures of pictures may take together before the ones no longer asked for are let go.
+// A picture of 1920 by 1080 takes about 8 MB, so some thirty of that size fit.
+constexpr size_t PictureBudgetBytes = size_t{256} << 20;
+
+// The memory of a texture's pixels; whatever the driver adds is not counted. Null takes none.
+size_t textureBytes(SDL_Texture* texture) {
+  Uint32 format = 0;
+  int width = 0, height = 0;
+  if (!texture || SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(SDL_BYTESPERPIXEL(format));
+}
+
+// The textures of pictures, one for each size step asked for. Textures are let go only in
+// startFrame(), and only when idle, so a batch still being collected keeps the one it points at.
+class PictureTextures {
+public:
+  // The entry of the picture at this size step, noted as asked for in this frame. Null when there
+  // is no entry; a rasterisation that failed has one, without a texture in it.
+  DeviceTexture* find(const Picture& picture, int step) {
+    const auto it = entries_.find(Key{picture.handle(), step});
+    if (it == entries_.end()) return nullptr;
+    it->second.asked = frame_;
+    return &it->second.drawn;
+  }
+
+  // Keeps what rasterising gave, for a picture and step that find() does not know. Map nodes never
+  // move, so the pointer stays valid as more entries are added.
+  DeviceTexture* add(const Picture& picture, int step, const DeviceTexture& made) {
+    Entry& entry = entries_[Key{picture.handle(), step}];
+    entry = Entry{made, textureBytes(made.texture), frame_};
+    bytes_ += entry.bytes;
+    return &entry.drawn;
+  }
+
+  // Lets go of the textures of pictures that are gone, then of the ones asked for longest ago
+  // until the rest fit the budget. Textures in use can pass the budget; they stay.
+  void startFrame() {
+    ++frame_;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const bool gone = it->first.first->object == nullptr;
+      it = gone && idle(it->second) ? release(it) : std::next(it);
+    }
+    if (bytes_ <= PictureBudgetBytes) return;
+    std::vector<Entries::iterator> candidates;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      // A failed rasterisation takes no memory, and forgetting it would only repeat the failure.
+      if (it->second.bytes > 0 && idle(it->second)) candidates.push_back(it);
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](Entries::iterator a, Entries::iterator b) { return a->second.asked < b->second.asked; });
+    for (Entries::iterator it : candidates) {
+      if (bytes_ <= PictureBudgetBytes) break;
+      release(it);
+    }
+  }
+
+  // Must be called while the renderer is still open: the textures belong to it.
+  void clear() {
+    for (auto it = entries_.begin(); it != entries_.end();) it = release(it);
+  }
+
+private:
+  // The picture's handle rather than its address: the key keeps the handle alive, so a new picture
+  // at the address of a destroyed one never finds the old textures.
+  using Key = std::pair<std::shared_ptr<ObjectHandle>, int>;
+  struct Entry {
+    DeviceTexture drawn;
+    size_t bytes = 0;
+    std::uint64_t asked = 0;  // the frame it was last asked for in
+  };
+  using Entries = std::map<Key, Entry>;
+
+  // Not asked for in this frame or the one before. The frame before counts as use because a caller
+  // may ask for a texture ahead of beginFrame and draw with it after.
+  bool idle(const Entry& entry) const { return frame_ - entry.asked > 1; }
+
+  Entries::iterator release(Entries::iterator it) {
+    if (it->second.drawn.texture) SDL_DestroyTexture(it->second.drawn.texture);
+    bytes_ -= it->second.bytes;
+    return entries_.erase(it);
+  }
+
+  Entries entries_;
+  size_t bytes_ = 0;  // of all entries together
+  std::uint64_t frame_ = 0;
+};
 
 // Clamps before the cast, because a float outside the range of Uint8 has no defined conversion.
 // The added half rounds to the nearest value: 0.5 gives 128.
@@ -83,9 +174,9 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   bool software = false;
-  // Map nodes never move, so pointers handed out by texture() stay valid as more entries are
-  // added. The key holds the picture's address, not its content.
-  std::map<std::pair<const Picture*, int>, DeviceTexture> textures;
+  // Pointers handed out by texture() come from here and hold at least until the second beginFrame
+  // after the picture was last asked for.
+  PictureTextures pictures;
   // Keyed by the handle itself, so a release can tell these textures from cached pictures.
   std::unordered_map<DeviceTexture*, std::unique_ptr<DeviceTexture>> made;  // from images
   std::vector<SDL_Vertex> scratch;
@@ -95,7 +186,7 @@
   // the window. The null checks matter when the constructor throws halfway: impl_ already exists
   // by then and cleans up what was opened.
   ~Impl() {
-    for (auto& [key, t] : textures) SDL_DestroyTexture(t.texture);
+    pictures.clear();
     for (auto& [key, t] : made) SDL_DestroyTexture(t->texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -205,6 +296,8 @@
   impl_->stats.batches = 0;
   impl_->stats.triangles = 0;
   impl_->stats.copies = 0;
+  // Between frames no batch is waiting, so this is the place to let textures go.
+  impl_->pictures.startFrame();
   // The clear is always solid; the background's own alpha is not used.
   SDL_SetRenderDrawColor(impl_->renderer, channel(background.r), channel(background.g), channel(background.b), 255);
   SDL_RenderClear(impl_->renderer);
@@ -321,19 +414,19 @@
   // SVG heights of 97 and 104 share step 104. A PNG has one stored size, so all requests for it
   // share step 0.
   const int bucket = picture.format == Picture::Format::Svg ? heightBucket(pixelHeight) : 0;
-  auto key = std::make_pair(&picture, bucket);
-  auto it = impl_->textures.find(key);
-  if (it == impl_->textures.end()) {
+  DeviceTexture* found = impl_->pictures.find(picture, bucket);
+  if (!found) {
     // Failures are stored too, as an entry without a texture. A broken picture is thus decoded and
     // logged once per size step, and later calls return null straight away.
-    it = impl_->textures.emplace(key, impl_->rasterise(picture, bucket)).first;
-  }
-  return it->second.texture ? &it->second : nullptr;
+    found = impl_->pictures.add(picture, bucket, impl_->rasterise(picture, bucket));
+  }
+  return found->texture ? found : nullptr;
 }
 
 void RenderDevice::prepare(const std::vector<const Picture*>& pictures, float pixelsPerUnit) {
   // Works by filling the cache of texture(). It helps only if drawing later asks for the same size
-  // step: 2 units at 50 pixels a unit is 100, stored as 104.
+  // step: 2 units at 50 pixels a unit is 100, stored as 104. Prepared textures count towards the
+  // budget like any other, so over it the ones not drawn can be let go again.
   for (const Picture* picture : pictures) texture(*picture, pixelsPerUnit * picture->size.y);
 }
 
